The polar diagram tests do not pin the plane that holds the maximum firmly enough. The pair-label table gives a marked label for two planes that the test never compares, and nothing calls FindPolarMaxima directly. The half-planes of the second pair are not checked for their side, and a fatal failure in one side case stops the remaining ones. Make each plane arrangement in the pair-label and side tests run and report as its own test against its true expectations, and cover the maximum and its plane, including ties and a maximum too large to draw.

The two tests that depend on the arrangement of planes are the pair-label test and the half-plane side test. Both put their cases in a local array and loop over it, resetting the program state and building a new PolarImage in every iteration. That works while everything passes, but it reports poorly when something breaks, and one of the tables does not say what the test expects.

The misleading entry is the first row of the pair-label table. For two planes with the maximum on plane 1 it lists "C 0°-180° max *" and "C 90°-270°". The loop compares that list only when c.planes is at least 3. Otherwise it takes the else branch and expects "C 0°-180°" and "C 90°-270°" with no mark. So the row states an expectation that is never read, and it contradicts the one that is checked. A maintainer who trusts the table learns the wrong rule.

The cure is to let the table hold the real expectation and to drop the branch. For two planes the row then lists both labels unmarked, and a single comparison serves every arrangement. The comment in the loop says that the mark is absent wherever the maximum lies, but only plane 1 is tried. I add the case with the maximum on plane 2, which expects the same two unmarked labels, so the comment is backed by a check.

The side test has a different weakness. Its ASSERT_GE on the result of PaintPolarRecord sits inside the loop, and a fatal failure returns from the whole test body. If the first arrangement draws no pair, the other three are never tried. The pair-label loop uses only non-fatal checks, but its two text checks carry no message that identifies the case, so a failure there does not say which arrangement caused it.

I considered adding SCOPED_TRACE to the pair-label loop and turning the ASSERT into an EXPECT. That would improve the messages, but the cases would still share one test, and none could be run alone with a filter. GoogleTest's value-parameterised tests solve both problems, and the test tree already uses them to run table tests on two database engines. Each arrangement becomes a test whose name carries its plane count and its plane number.

Turning iterations into tests also makes the explicit ResetProgramState calls in these two bodies unnecessary. The ProgramState header says that the test guard resets the state around every test, so a test that paints one target starts clean. The include of that header stays, and so does the sentence in the file's opening comment about tests that paint several targets, because that rule still holds for any test that loops over targets.

Both kinds of case need the plane count and the plane that stands out, so I put those two numbers in a small base struct that the two case types extend with their own expectations. The base also supplies the test name and a stream operator. Without the operator, GoogleTest would print a case that contains a vector of strings as raw bytes, which helps nobody and can change from run to run. The names use only letters and digits, which keeps them valid as parameter names.

FindPolarMaxima is declared in the diagram's header with a precise contract: the maximum over planes 1 to planeCount, and the first plane holding it, counted from 1. None of the lines I am changing calls it. One small record can pin both halves of that contract. I fill four planes with 100, 300, 300 and 400 and set planeCount to 3. The maximum must be 300 and the plane must be 2. A search that kept the last tied plane would give 3, and one that ignored planeCount would give 400 on plane 4.

The pair-label cases call it as well. Each record holds 500 on the chosen plane and 200 on the others, plus g % 3, so the maximum is 502. With 72 planes and the maximum on plane 46, the search must give 502 and 46, and the labels must end with "C 45 - 225 max *". If a label is wrong, the failure then shows whether the search for the maximum or the labelling is at fault.

I also compare the return value of PaintPolarRecord with the number of expected labels. The header describes the result as the number of pairs drawn and the report's labels as the pairs' labels, so the two should agree: 2 for most arrangements and 3 when the pair at 45 and 225 degrees is added. At present the pair-label loop discards that result.

Two arrangements of four planes join the label table, with the maximum on plane 1 and on plane 4. They use the smallest count in the table for which marks appear. The curve test already expects a four-plane curve with its maximum on plane 4 to mark "C 90°-270°", so the record-level case agrees with what the loaded curve gives.

For the sides, the present four-plane cases light plane 1 and plane 3, which are the two halves of the first pair. The stated rule is general: from three planes on, the first angle of a pair is drawn on the right and the second on the left. Lighting plane 2, at 90 degrees, must therefore paint only the right side, and plane 4, at 270 degrees, only the left. These two cases extend the check to the second pair. The pixel counting and the band left out around the axis stay as they are.

The maximum that is too large to draw deserves the same care. In the synthetic record every plane holds 6e6, so the search must give 6e6 and plane 1, although nothing is painted. For the HUGE curve, the header promises that the returned maximum and plane are those of the loaded record even when the drawing is refused. Its flux of 1e8 scales the 307 at C270 and gamma 180 by 1e5, so I expect that product on plane 4. I set plane to 0 before the call, because the preceding call has already left 4 there.

I leave the two optional vectors of FindPolarMaxima alone. The header says that they receive each plane's maximum and its gamma, but not how they are sized or indexed, and a test should not settle that by guessing. The old names of the two converted tests disappear, so any saved test filter that uses them would have to be updated. The checks they made all remain.

@@ -1,11 +1,13 @@
 /*
  * Tests painting a polar intensity diagram onto a 148 x 148 bitmap. It covers the ring step chosen
- * from a maximum, the ring and angle labels collected in a report, which plane pairs are drawn and
- * marked as holding the maximum, and which side of the axis each half-plane lands on. It also
+ * from a maximum, the maximum of a record and the plane holding it, the ring and angle labels
+ * collected in a report, which plane pairs are drawn and marked as holding the maximum, and which
+ * side of the axis each half-plane lands on. It also
  * checks that printing widens the drawing limits and restores them, that a huge maximum draws
  * nothing, and that loading a curve by code decides the returned boolean. Record builds synthetic
  * records, PolarImage sets up the kernel's bitmap target, and tests that paint several targets
- * reset the program state before each one.
+ * reset the program state before each one. The pair and side cases are value-parameterised: each
+ * arrangement of planes is a test of its own, named after its planes.
  */
 #include "photometry/painting/PolarDiagram.h"
 #include "photometry/CurveFixture.h"
@@ -25,7 +27,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace fendrel;
 using namespace fendrel::photometry;
@@ -75,6 +80,24 @@
 bool Has(const std::vector<std::string> &texts, const std::string &t) {
   return std::find(texts.begin(), texts.end(), t) != texts.end();
 }
+
+// Planes evenly over 360 degrees, of which one (1-based) stands out. A parameterised test is named
+// after its arrangement, and a failure prints the case by the same name.
+struct PlaneCase {
+  int planes;
+  int plane;
+  std::string Name() const {
+    return "Planes" + std::to_string(planes) + "Plane" + std::to_string(plane);
+  }
+  friend std::ostream &operator<<(std::ostream &out, const PlaneCase &c) { return out << c.Name(); }
+};
+
+// For INSTANTIATE_TEST_SUITE_P: the name of any case built on PlaneCase.
+struct PlaneCaseName {
+  template <typename TCase> std::string operator()(const ::testing::TestParamInfo<TCase> &info) const {
+    return info.param.Name();
+  }
+};
 
 // Steps scale with the maximum, so 100 gives 15 and 1000 gives 150. A maximum just above a
 // boundary takes the next step, and a NaN maximum falls back to 100.
@@ -93,6 +116,17 @@
     PolarScaleStep(step, c.M);
     EXPECT_EQ(step, c.step) << c.M;
   }
+}
+
+// Planes 2 and 3 tie at 300, so plane 2 is named; plane 4 holds more but lies beyond planeCount.
+TEST(PolarDiagram, TheFirstPlaneHoldingTheMaximum) {
+  auto record = Record(4, [](int k, int) { return k == 1 ? 100.0 : k == 4 ? 400.0 : 300.0; });
+  record->planeCount = 3;
+  double maximum = 0;
+  int plane = 0;
+  FindPolarMaxima(*record, maximum, plane);
+  EXPECT_EQ(maximum, 300);
+  EXPECT_EQ(plane, 2);
 }
 
 TEST(PolarDiagram, RingLabelsWithAndWithoutUnit) {
@@ -122,73 +156,87 @@
   }
 }
 
-// With 72 planes at 5-degree steps, plane 19 lies at 90 degrees and plane 1 at 0. Planes 10 and 46
-// lie at 45 and 225 degrees, so both add a third pair, C 45 - 225, carrying the maximum.
-TEST(PolarDiagram, PairsFollowThePlaneOfTheMaximum) {
-  struct Case {
-    int planes;
-    int maxPlane;
-    std::vector<std::string> labels;
-  } cases[] = {
-      {2, 1, {"C 0°-180° max *", "C 90°-270°"}},
-      {72, 19, {"C 0°-180°", "C 90°-270° max *"}},
-      {72, 1, {"C 0°-180° max *", "C 90°-270°"}},
-      {72, 10, {"C 0°-180°", "C 90°-270°", "C 45 - 225 max *"}},
-      {72, 46, {"C 0°-180°", "C 90°-270°", "C 45 - 225 max *"}},
-  };
-  for (const Case &c : cases) {
-    platform::ResetProgramState();
-    PolarImage target;
-    // Adding g % 3 puts the maximum at 502 on the chosen plane. Text 2020 reports it and text 2019
-    // reports the plane count.
-    auto record = Record(c.planes, [&](int k, int g) { return (k == c.maxPlane ? 500.0 : 200.0) + g % 3; });
-    TPolarDiagramReport report;
-    PaintPolarRecord(*record, {}, &report);
-    // With fewer than three planes, both pairs are labelled without a maximum mark, wherever the
-    // maximum lies.
-    if (c.planes >= 3) {
-      EXPECT_EQ(report.labels, c.labels) << c.planes << " " << c.maxPlane;
-    } else {
-      EXPECT_EQ(report.labels, std::vector<std::string>({"C 0°-180°", "C 90°-270°"})) << c.planes;
-    }
-    EXPECT_TRUE(Has(report.texts, core::TradText(2019) + " " + std::to_string(c.planes)));
-    EXPECT_TRUE(Has(report.texts, core::TradText(2020) + " 502"));
-  }
+// The plane that stands out holds the maximum; labels are those of the pairs drawn, in order.
+struct PairsCase : PlaneCase {
+  std::vector<std::string> labels;
+};
+
+class PolarDiagramPairs : public ::testing::TestWithParam<PairsCase> {};
+
+TEST_P(PolarDiagramPairs, FollowThePlaneOfTheMaximum) {
+  const PairsCase &c = GetParam();
+  PolarImage target;
+  // Adding g % 3 puts the maximum at 502 on the chosen plane. Text 2020 reports it and text 2019
+  // reports the plane count.
+  auto record = Record(c.planes, [&](int k, int g) { return (k == c.plane ? 500.0 : 200.0) + g % 3; });
+  double maximum = 0;
+  int plane = 0;
+  FindPolarMaxima(*record, maximum, plane);
+  EXPECT_EQ(maximum, 502);
+  EXPECT_EQ(plane, c.plane);
+  TPolarDiagramReport report;
+  EXPECT_EQ(PaintPolarRecord(*record, {}, &report), static_cast<int>(c.labels.size()));
+  EXPECT_EQ(report.labels, c.labels);
+  EXPECT_TRUE(Has(report.texts, core::TradText(2019) + " " + std::to_string(c.planes)));
+  EXPECT_TRUE(Has(report.texts, core::TradText(2020) + " 502"));
+}
+
+// With fewer than three planes, both pairs are labelled without a maximum mark, wherever the
+// maximum lies. With 72 planes at 5-degree steps, plane 19 lies at 90 degrees and plane 1 at 0.
+// Planes 10 and 46 lie at 45 and 225 degrees, so both add a third pair, C 45 - 225, carrying the
+// maximum.
+INSTANTIATE_TEST_SUITE_P(
+    Arrangements, PolarDiagramPairs,
+    ::testing::Values(PairsCase{{2, 1}, {"C 0°-180°", "C 90°-270°"}},
+                      PairsCase{{2, 2}, {"C 0°-180°", "C 90°-270°"}},
+                      PairsCase{{4, 1}, {"C 0°-180° max *", "C 90°-270°"}},
+                      PairsCase{{4, 4}, {"C 0°-180°", "C 90°-270° max *"}},
+                      PairsCase{{72, 19}, {"C 0°-180°", "C 90°-270° max *"}},
+                      PairsCase{{72, 1}, {"C 0°-180° max *", "C 90°-270°"}},
+                      PairsCase{{72, 10}, {"C 0°-180°", "C 90°-270°", "C 45 - 225 max *"}},
+                      PairsCase{{72, 46}, {"C 0°-180°", "C 90°-270°", "C 45 - 225 max *"}}),
+    PlaneCaseName());
+
+// The plane that stands out holds 100; the others hold 0 (50 with two planes, read as an ellipse).
+// right and left tell on which sides of the axis a curve shows.
+struct SidesCase : PlaneCase {
+  bool right, left;
+};
+
+class PolarDiagramSides : public ::testing::TestWithParam<SidesCase> {};
+
+TEST_P(PolarDiagramSides, OfEachHalfPlane) {
+  const SidesCase &c = GetParam();
+  PolarImage target;
+  auto record = Record(c.planes, [&](int k, int) {
+    return k == c.plane ? 100.0 : c.planes == 2 ? 50.0 : 0.0;
+  });
+  TPolarDiagramOptions o;
+  // All decoration is switched off so only the curves are painted.
+  o.angleLabels = o.ringLabels = o.legendTexts = o.legendSwatches = o.gridLines = false;
+  ASSERT_GE(PaintPolarRecord(*record, o, nullptr), 1);
+  const QImage done = target.Finished();
+  // The centre column is 74, so the band from 70 to 78 around the vertical axis is counted on
+  // neither side.
+  int left = 0, right = 0; // curve pixels (neither background nor the untouched black) off the axis
+  for (int y = 0; y < done.height(); ++y)
+    for (int x = 0; x < done.width(); ++x)
+      if (const QRgb p = done.pixel(x, y) & 0xFFFFFF; p != 0xFFFFFF && p != 0) {
+        if (x < 70) ++left;
+        if (x > 78) ++right;
+      }
+  EXPECT_EQ(right > 0, c.right) << right;
+  EXPECT_EQ(left > 0, c.left) << left;
 }
 
 // With three planes or more the second angle of a pair is drawn on the left, the first on the
-// right; with one or two planes every curve shows on both sides.
-TEST(PolarDiagram, TheSideOfEachHalfPlane) {
-  const struct {
-    int planes;
-    int lit; // the plane holding 100; the others hold 0 (50 with two planes, read as an ellipse)
-    bool right, left;
-  } cases[] = {{4, 1, true, false}, {4, 3, false, true}, {2, 1, true, true}, {1, 1, true, true}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(std::to_string(c.planes) + " planes, plane " + std::to_string(c.lit));
-    platform::ResetProgramState();
-    PolarImage target;
-    auto record = Record(c.planes, [&](int k, int) {
-      return k == c.lit ? 100.0 : c.planes == 2 ? 50.0 : 0.0;
-    });
-    TPolarDiagramOptions o;
-    // All decoration is switched off so only the curves are painted.
-    o.angleLabels = o.ringLabels = o.legendTexts = o.legendSwatches = o.gridLines = false;
-    ASSERT_GE(PaintPolarRecord(*record, o, nullptr), 1);
-    const QImage done = target.Finished();
-    // The centre column is 74, so the band from 70 to 78 around the vertical axis is counted on
-    // neither side.
-    int left = 0, right = 0; // curve pixels (neither background nor the untouched black) off the axis
-    for (int y = 0; y < done.height(); ++y)
-      for (int x = 0; x < done.width(); ++x)
-        if (const QRgb p = done.pixel(x, y) & 0xFFFFFF; p != 0xFFFFFF && p != 0) {
-          if (x < 70) ++left;
-          if (x > 78) ++right;
-        }
-    EXPECT_EQ(right > 0, c.right) << right;
-    EXPECT_EQ(left > 0, c.left) << left;
-  }
-}
+// right; with one or two planes every curve shows on both sides. Of four planes, 1 and 3 are the
+// halves of the first pair, 2 and 4 those of the second.
+INSTANTIATE_TEST_SUITE_P(Arrangements, PolarDiagramSides,
+                         ::testing::Values(SidesCase{{4, 1}, true, false}, SidesCase{{4, 3}, false, true},
+                                           SidesCase{{4, 2}, true, false}, SidesCase{{4, 4}, false, true},
+                                           SidesCase{{2, 1}, true, true}, SidesCase{{1, 1}, true, true}),
+                         PlaneCaseName());
 
 // While printing, the kernel's drawing limits are 5000 wider for the painting and restored
 // after it; on other targets they stay.
@@ -231,6 +279,12 @@
 TEST(PolarDiagram, AHugeMaximumDrawsNothing) {
   PolarImage target;
   auto record = Record(4, [](int, int) { return 6e6; });
+  // The maximum is still found, on the first of the four tied planes.
+  double maximum = 0;
+  int plane = 0;
+  FindPolarMaxima(*record, maximum, plane);
+  EXPECT_EQ(maximum, 6e6);
+  EXPECT_EQ(plane, 1);
   TPolarDiagramReport report;
   EXPECT_EQ(PaintPolarRecord(*record, {}, &report), 0);
   EXPECT_TRUE(report.texts.empty());
@@ -272,9 +326,13 @@
   EXPECT_DOUBLE_EQ(maximum, (100 + 180 + 27) * 2.0); // C270 at gamma 180
   EXPECT_EQ(plane, 4);
   report = {};
+  plane = 0;
   // HUGE loads and has a canvas, so the call returns true even though no pair is drawn.
   EXPECT_TRUE(PaintPolarDiagram("HUGE", &target.painter, nullptr, true, plane, maximum, {}, &report));
   EXPECT_EQ(report.pairs, 0);
+  // The maximum and its plane are those of the loaded record all the same.
+  EXPECT_DOUBLE_EQ(maximum, (100 + 180 + 27) * 1e5); // C270 at gamma 180
+  EXPECT_EQ(plane, 4);
   EXPECT_TRUE(report.texts.empty());
 }
 
